When a player's tanks need more barrels than the player has, the upkeep quietly pays for the missing oil with money. The report never mentions this. A player can read that money remains after expenses and, directly below it, that the economy is in debt, with nothing to connect the two.

In such a turn, the report should show the barrels in store, the barrels collected, the barrels missing, what they cost, and the money the player really ends up with. Reports of turns in which the oil suffices should read exactly as they do now, and the amounts charged must not change.

The upkeep already does the right arithmetic for a lack of oil. It computes `oil` as the player's barrels minus `tankUpkeep` plus `yield.Oil`. If the result is negative, it takes the missing barrels times `MissingBarrelPrice` from `money` and sets `oil` to 0. The gap is in the text: this branch changes two numbers and writes nothing to `body`.

The existing "Remaining money after expenses" line makes the silence worse. It is `yield.Income - upkeep` only, and the comment above it says openly that it leaves out the player's earlier money and any oil shortfall. In an ordinary turn that is a harmless simplification. In a turn with a shortage it can be the opposite of what the player ends up with.

Take a player with $10 and 3 barrels, where `upkeep` is 30, `yield.Income` is 74, `yield.Oil` is 15 and `tankUpkeep` is 80. The present lines compute `money` as 10 - 30 + 74 = 54 and `oil` as 3 - 80 + 15 = -62. At a price of $1 per barrel, `money` falls to -8. The report says that $44 remains and then that the economy is in debt, and the $62 spent on oil appears nowhere.

I want the report to account for that difference in the turns where it arises. For the same player it will say that the oil does not cover the upkeep for Tanks, then give 3 barrels in store, 15 collected and 62 missing, $62 paid for them and $-8 in the treasury. The three barrel counts add up to the 80 barrels already printed as the upkeep for Tanks, so a player can check the sum from the screen.

The simplest alternative is to change the "Remaining money" line so that it includes everything. I decide against that because it would alter the report of every turn, including those where nothing is wrong, and because the line sits in a group that deals with territory income and money upkeep. A separate section that appears only when barrels are missing leaves the ordinary report alone and puts the explanation where it is needed.

I could also append the text inside the existing `if (oil < 0)` branch. The final amount is not known there, though, because clamping happens afterwards, and by then `oil` has been set to 0 and the missing count is gone. I prefer to calculate the outcome first, keep the parts that the text needs, and write the text from those. So a small `Settlement` struct holds the stored oil, the missing barrels, their cost and the final money and oil. `Settle` fills it, and `ReportShortage` turns it into text.

The arithmetic has to give the same results as before. `Settle` computes the same `oil` balance, takes `std::max(-oil, 0)` as the missing barrels and subtracts their cost from the money. For a negative balance this is the old subtraction, and `oil + MissingBarrels` is 0. For a balance of zero or more, both the missing count and the cost are 0. The sums are still done in `int` and clamped once at the end, so a large intermediate value behaves as it does today. `std::max` needs `<algorithm>`, which I include directly.

The boundary is a balance of exactly 0. A player with 20 barrels, no collected oil and a `tankUpkeep` of 20 has used everything up but lacks nothing. `MissingBarrels` is 0, `ReportShortage` returns at once and the body stays as it is. With a `tankUpkeep` of 21, one barrel is missing and the section appears with a cost of $1. I write the counts after a label, as in "Barrels missing: 1", so that no singular or plural form is needed.

The treasury figure comes from the clamped value in `Settlement`, the same one that is assigned to `player.Money`. If a sum ever passes the 16-bit range, the report therefore shows what the player actually has and not the larger intermediate number. A negative amount prints as `$-8`, which is how the "Remaining money" line already prints one. `StoredOil` is copied before the player's fields are overwritten, so the text does not depend on whether it is written before or after the assignment.

The position in the body matters too. I write the section after the call to `Research` and before the test for debt. The research message may come first, as now, and the debt sentence, when there is one, directly follows the figures that explain it. The section ends with two carriage returns, like the groups before it. The debt test itself still looks at `player.Money` after the shortage has been paid, so which turns count as debt does not change.

The comment on the "Remaining money" line stays true, but it should now say where the omitted parts are explained. The remarks about `int` arithmetic and about paying for missing barrels belong with `Settle`, because the calculation moves there. The turn cycle uses the returned `Report`, whose type and fields are unaffected. The body can be seven report lines longer in a shortage, counting the blank line that ends the section, so it still has to be checked that the report screen has room for them.

Tests should pin the complete body for the example above, along with a final treasury of -8 dollars and 0 barrels. They should cover a shortage that the player can afford, where the section appears without the debt sentence, and the boundary pair of 20 and 21 barrels. One case with ample oil should compare the whole body to show that the section is absent. Any existing test that compares the whole body of a turn with missing oil has to expect the new section, so those expectations need checking first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "turn/upkeep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/int16.h"
@@ -16,6 +17,15 @@
 struct Yield {
     std::int16_t Income = 0;  ///< dollars
     int Oil = 0;              ///< barrels
+};
+
+// The outcome of an upkeep: what the player keeps, and the figures that explain a lack of oil.
+struct Settlement {
+    int StoredOil = 0;       ///< barrels the player had before the upkeep
+    int MissingBarrels = 0;  ///< barrels the tanks needed beyond stored and collected oil
+    int MissingCost = 0;     ///< dollars paid for the missing barrels
+    std::int16_t Money = 0;  ///< dollars after the upkeep, negative in debt
+    std::int16_t Oil = 0;    ///< barrels after the upkeep
 };
 
 // Sums the income of all owned territories before the Economy level is applied, so rounding down
@@ -45,6 +55,39 @@
         player.HasNuke = true;
         body += "Your nuclear development team has researched a nuclear bomb.\r\r";
     }
+}
+
+// Pays the upkeep from the player's treasury and the yield, without changing the player. Missing
+// barrels are paid with money. With an oil balance of -5, money drops by 5 × MissingBarrelPrice and
+// oil becomes 0.
+Settlement Settle(const Player& player, const Yield& yield, int upkeep, int tankUpkeep) {
+    // Kept as int until the end, so the intermediate values may go negative or past 16 bits before
+    // they are clamped.
+    const int money = player.Money - upkeep + yield.Income;
+    const int oil = player.Oil - tankUpkeep + yield.Oil;
+
+    Settlement settlement;
+    settlement.StoredOil = player.Oil;
+    settlement.MissingBarrels = std::max(-oil, 0);
+    settlement.MissingCost = settlement.MissingBarrels * MissingBarrelPrice;
+    settlement.Money = ClampInt16(money - settlement.MissingCost);
+    settlement.Oil = ClampInt16(oil + settlement.MissingBarrels);
+    return settlement;
+}
+
+// Writes nothing when the oil covers the tanks. Otherwise the barrels in store, collected and
+// missing add up to the upkeep for Tanks, and the last line is the money the player really has,
+// earlier money included.
+void ReportShortage(const Settlement& settlement, const Yield& yield, std::string& body) {
+    if (settlement.MissingBarrels == 0) {
+        return;
+    }
+    body += "Your oil does not cover the upkeep for Tanks.\r";
+    body += "Barrels in store: " + std::to_string(settlement.StoredOil) + "\r";
+    body += "Barrels collected from territories: " + std::to_string(yield.Oil) + "\r";
+    body += "Barrels missing: " + std::to_string(settlement.MissingBarrels) + "\r";
+    body += "Money paid for missing barrels: $" + std::to_string(settlement.MissingCost) + "\r";
+    body += "Money in treasury after upkeep: $" + std::to_string(settlement.Money) + "\r\r";
 }
 
 // Every owned territory is abandoned and emptied of its stationed units. IsDead and DeadPlayers
@@ -80,31 +123,25 @@
     const std::int16_t upkeep = MoneyUpkeep(player);
     const std::int16_t tankUpkeep = ClampInt16(std::int64_t{TankUpkeepBarrels} * player.Total.Tanks);
     const Yield yield = YieldOf(game, p);
-    // Kept as int until the end, so the intermediate values may go negative or past 16 bits before
-    // they are clamped.
-    int money = player.Money - upkeep + yield.Income;
-    int oil = player.Oil - tankUpkeep + yield.Oil;
+    const Settlement settlement = Settle(player, yield, upkeep, tankUpkeep);
 
     Report report;
     report.Title = "Vorlund - Upkeep";
     report.Headline = "Upkeep status for " + PlayerAndName(game, p) + ".";
     std::string& body = report.Body;
     // The "Remaining money" line is income minus money upkeep only. It leaves out the player's
-    // earlier money and any oil shortfall: an income of $74 against $30 upkeep reads $44.
+    // earlier money and any oil shortfall: an income of $74 against $30 upkeep reads $44. When oil
+    // is missing, ReportShortage accounts for both.
     body = "Upkeep for Troops and Factories: $" + std::to_string(upkeep) + "\r" +
            "Upkeep for Tanks: " + std::to_string(tankUpkeep) + " barrels\r\r" +
            "Money collected from territories: $" + std::to_string(yield.Income) + "\r" +
            "Remaining money after expenses: $" + std::to_string(yield.Income - upkeep) + "\r\r";
     Research(player, random, body);
 
-    // Missing barrels are paid with money. With oil at -5, money drops by 5 × MissingBarrelPrice
-    // and oil becomes 0.
-    if (oil < 0) {
-        money += oil * MissingBarrelPrice;
-        oil = 0;
-    }
-    player.Money = ClampInt16(money);
-    player.Oil = ClampInt16(oil);
+    // Written before the debt message, so that a debt caused by missing oil follows its explanation.
+    ReportShortage(settlement, yield, body);
+    player.Money = settlement.Money;
+    player.Oil = settlement.Oil;
     // Tested after the shortfall has been paid and the value clamped, so a lack of oil alone can
     // put the player in debt.
     if (player.Money < 0) {
